When a text is too long for its buffer, what is kept is not always the beginning of the full result. `QXReplaceAll` can leave the searched text unreplaced inside the part it keeps, and it can end that part with half of a surrogate pair. `QXUrlEncode` can likewise stop after the code of a pair's first unit. The build details text is cut in the same careless way. A cut result should hold the whole characters of the full result that fit, and the call should still answer false. Texts that fit must come out as they do today.

`QXReplaceAll` promises that a result too long for the buffer is cut and that the answer is then false. The header says the same of the string helpers in general. A caller may still show such a text, so the kept part should be a true beginning of the full result. The present lines break that in two ways: one in the search loop, the other in how units are counted at the cut.

The first cause is the stop condition in the loop. As soon as `work.size() + 1 > capacity`, the loop sets `fits` to false and breaks. The comment argues that further replacements would only add to the overflow. That is right for the length, but it says nothing about the content: matches after `from` can still lie inside the part that `append` then copies out.

Take the text "aaaa" with capacity 5, replacing "a" by "bb". The first replacement makes `work` "bbaaa", which has five characters and needs six places, so the present loop stops. `append` keeps four characters and the caller gets "bbaa". The full result is "bbbbbbbb", so the kept part should be "bbbb".

The right question is how far the search has come, not how long `work` is. The buffer keeps at most `capacity - 1` units, so the loop may stop once `from + 1 >= capacity`. In the example, `from` is 2 after the first replacement, and 3 is less than 5, so the search goes on. The second replacement gives "bbbbaa" with `from` at 4, the loop stops, and the cut yields "bbbb" with the answer false.

I considered dropping the early stop altogether, which would also give correct content. It would, however, let `work` grow with matches that can never reach the buffer. The bound on `from` limits the extra work, because each longer replacement moves `from` forward by its own length. The guarantee that a replacement is not searched again stays as it is.

With that bound, the separate `fits` flag has no job left in `QXReplaceAll`. For a text that fits its buffer at the start, only a longer replacement can make `work` too long, and later replacements by the same text cannot shorten it again. So whether the final `work` fits is exactly what `append` answers. If the loop stops with `from` at `capacity - 1` and `work` is no longer than that, no text remains to search and the answer is correctly true.

The second cause is in `append`, which takes one `QXChar` at a time. Text here is UTF-16, so a character beyond U+FFFF takes two units. With capacity 4 and `n` at 0, appending "ab" followed by 0xD83D 0xDE00 stores "ab" and 0xD83D, then stops. The result ends in half a character, which a later conversion to UTF-8 probably cannot turn into anything useful. The new loop counts two units for a pair and checks `n + units >= capacity`, so the same call stores just "ab" and answers false.

For single units the check is the present one, so ordinary text is cut where it is cut today. The look ahead at `text[i + 1]` is guarded by `count`, because `append` is given a length. A surrogate without its partner still counts as one unit. That matters because the host's path conversion uses unpaired low surrogates to stand for bytes that are not UTF-8, and those must pass through unchanged.

Keeping pairs whole has a consequence in `QXShowBuildDetails`, which appends several parts in a row and ignores each answer. Today a cut leaves the buffer full, so later parts add nothing. Once a pair can be refused with one place still free, the "\n" that follows `second` could slip into that place, and the text would no longer be a beginning of the full one. The loop therefore has to end at the first part that `append` cuts.

`QXUrlEncode` has its own version of the problem, although its comment says that a character's code is never split. It checks the space for one unit at a time. For the pair 0xD83D 0xDE00 with capacity 8, the first unit becomes "%D83D", which fits with its terminator. The second needs eleven places in all, so the call returns false with "%D83D" in the buffer. Both units of a pair are above 0xFF and take five characters each, so when the current unit starts a pair I can require twice `count`. The same input then leaves an empty text and still answers false. With capacity 11 both codes go in, and their form is the same as today. Reading `p[1]` is safe because `*p` is not zero, so the next unit is at worst the terminator.

I could instead encode a pair as one UTF-8 sequence, but that would change the format of addresses that fit, and whoever receives them may rely on it. The fault is in where the text is cut, so the codes themselves stay. A small helper, `isSurrogatePair`, gives `append` and `QXUrlEncode` the same definition of a pair. The comments on the two string helpers also need to say what a cut result holds.

A test should pin the "aaaa" case with its "bbbb" result, beside the case from the comment, where "aba" with capacity 5 still gives "aaba" and false. For pairs, it should check replacement and encoding at a capacity one short of the whole pair and at the exact capacity, where the answer is true. An unpaired surrogate should be tried as well, to show that it is still copied or coded alone. For the build details, a long second text whose pair falls on the last free place would confirm that no later part follows the cut.

@@ -49,18 +49,26 @@
   return v;
 }
 
-// Appends text to out (capacity with the terminator) at position n; false when it was cut short.
+// A character beyond U+FFFF takes two units: a high one from 0xD800..0xDBFF, then a low one from
+// 0xDC00..0xDFFF. A unit of either kind without its partner counts as a character of its own.
+bool isSurrogatePair(QXChar first, QXChar second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Appends text to out (capacity with the terminator) at position n; false when it was cut short. A
+// surrogate pair goes in whole or not at all, so a cut can leave one place unused.
 bool append(QXChar* out, size_t capacity, size_t& n, const QXChar* text, size_t count) {
   bool fits = true;
-  for (size_t i = 0; i < count; ++i) {
-    // Keeps one place for the terminator: with capacity 4 and n 0, three characters go in. The
-    // caller must pass n below capacity, because the terminator is written even when nothing is
-    // appended.
-    if (n + 1 >= capacity) {
+  size_t i = 0;
+  while (i < count) {
+    const size_t units = i + 1 < count && isSurrogatePair(text[i], text[i + 1]) ? 2 : 1;
+    // Keeps one place for the terminator: with capacity 4 and n 0, three units go in. The caller
+    // must pass n below capacity, because the terminator is written even when nothing is appended.
+    if (n + units >= capacity) {
       fits = false;
       break;
     }
-    out[n++] = text[i];
+    for (size_t k = 0; k < units; ++k) out[n++] = text[i++];
   }
   out[n] = 0;
   return fits;
@@ -341,7 +349,11 @@
   // null one leaves its line empty. Whatever exceeds the buffer is cut by append.
   const QXChar* parts[] = {u"Veltor Build:\n", kBuildTime, u"\n", kBuildDate, u"\n\nApplication Build:\n",
                            second ? second : u"", u"\n", first ? first : u""};
-  for (const QXChar* p : parts) append(text, kCapacity, n, p, HostTextLength(p));
+  // The text ends at the first cut: a surrogate pair that did not go in can leave one place free,
+  // which the next part must not take.
+  for (const QXChar* p : parts) {
+    if (!append(text, kCapacity, n, p, HostTextLength(p))) break;
+  }
   MessageBox(nullptr, text, u"Build Details", MB_TOPMOST);
 }
 
@@ -355,8 +367,9 @@
 u16 QXAlert(u16 id) { return static_cast<u16>(QXStringAlert(id) & 0xFFFF); }
 
 // Works on a copy and writes it back at the end, so text is changed even when the answer is false:
-// it then holds as much as fits. Replacing "a" by "aa" in "aba" gives "aabaa"; with capacity 5 it
-// is cut to "aaba" and the answer is false.
+// it then holds the beginning of the full result, as many whole characters as fit. Replacing "a" by
+// "aa" in "aba" gives "aabaa"; with capacity 5 it is cut to "aaba" and the answer is false. With the
+// same capacity, replacing "a" by "bb" in "aaaa" is cut to "bbbb".
 bool QXReplaceAll(QXChar* text, size_t capacity, const QXChar* find, const QXChar* replacement) {
   if (!text || !find || !replacement || capacity == 0) return false;
   const size_t findLength = HostTextLength(find);
@@ -364,7 +377,6 @@
   if (findLength == 0) return true;
   const size_t replacementLength = HostTextLength(replacement);
   QXString work(text);
-  bool fits = true;
   // Searching on after each replacement, never inside it, so that a replacement holding the searched
   // text cannot repeat for ever.
   size_t from = 0;
@@ -373,16 +385,14 @@
     if (at == QXString::npos) break;
     work.replace(at, findLength, replacement, replacementLength);
     from = at + replacementLength;
-    // Once a longer replacement has overflowed the buffer, further ones would only add to it, so
-    // the search stops.
-    if (work.size() + 1 > capacity) {
-      fits = false;
-      break;
-    }
-  }
+    // The buffer keeps at most the first capacity - 1 units. The search goes on until it has passed
+    // them, even when work has outgrown the buffer, so that no match is left in the part kept.
+    if (from + 1 >= capacity) break;
+  }
+  // Only a longer replacement makes work outgrow the buffer, and later ones cannot shorten it again,
+  // so the answer of append is the answer for the full result.
   size_t n = 0;
-  fits = append(text, capacity, n, work.data(), work.size()) && fits;
-  return fits;
+  return append(text, capacity, n, work.data(), work.size());
 }
 
 bool QXReplaceAllWithString(QXChar* text, size_t capacity, const QXChar* find, u16 stringId) {
@@ -393,8 +403,9 @@
 
 // Letters, digits and * - . _ stay as they are and a space becomes a plus sign. Other characters
 // become a percent sign with two hex digits, or four above 0xFF: 0xE9 gives "%E9" and 0x20AC gives
-// "%20AC". On false, out holds the terminated codes that did fit; a null input gives an empty text
-// and true.
+// "%20AC". A surrogate pair gives one code for each of its two units, and both go in or neither: with
+// capacity 8 the pair 0xD83D 0xDE00 leaves an empty text. On false, out holds the terminated codes
+// that did fit; a null input gives an empty text and true.
 bool QXUrlEncode(QXChar* out, size_t capacity, const QXChar* in) {
   if (!out || capacity == 0) return false;
   static const char kHex[] = "0123456789ABCDEF";
@@ -418,8 +429,10 @@
       piece[count++] = static_cast<QXChar>(kHex[(c >> 4) & 0xF]);
       piece[count++] = static_cast<QXChar>(kHex[c & 0xF]);
     }
-    // A character's code is never split.
-    if (n + count + 1 > capacity) return false;
+    // A character's code is never split. Each unit of a surrogate pair takes five characters, so the
+    // first goes in only where the second fits as well. p[1] is at worst the terminator.
+    const size_t needed = isSurrogatePair(c, p[1]) ? 2 * count : count;
+    if (n + needed + 1 > capacity) return false;
     append(out, capacity, n, piece, count);
   }
   return true;
